The flush tests mostly judge a flush by the list of entries that remain. All four stored pairs share one empty definition, so a job served with another pair's definition, or with one that was flushed, can go unnoticed. After a flush by realm, SID, pair or everything, the tests should show that flushed pairs are asked for again and get the new answer, while the others keep their own switches without a question. Cover duplicate entries, a service that stays silent after a flush, a parameter list still held during one, and concurrent scans of realms with different definitions.

The `Flush` fixture stores four pairs before each test, but it gives the control service the single answer `[]` for all of them. Every job of every pair therefore returns the same vector of zeros. A comparison with `only({})` proves that some definition was found, but it cannot say whose definition it was.

Most of the flush tests then look only at `left()`, which reads the entries returned by `definitions.all()`. `PairTakesOneAndTheNextJobAsksAgain` is the one flush test that runs a job after its flush. The realm, SID and full flushes stop at the list and, in some tests, the trace lines.

That matters because of how the store is built. `kv_ac_definition_store` keeps the entries in a vector and also keeps a map from each pair to its first parameter list, so that a lookup needs no walk. `all()` returns the vector, while a job's lookup probably goes through `find` and that map. If a flush shortened the vector but left the map stale, `left()` would look right while jobs kept receiving a definition that had been thrown away.

The first step is to make the pairs distinguishable. I give each pair one switch of its own: `FLASH` for r1/S1, `GIFAR` for r1/S2, `PDF_LAUNCH` for r2/S1 and `XML_XSLT` for r2/S2. `SetUp` asserts that each job gets its switch, so a broken starting state is reported there and not as a puzzling failure after the flush. Setting up still costs four questions, which the count of five in the pair test relies on.

The second step is a shared check, `expect_asked_again`, which takes the pairs that should be gone. It changes the service's answer to `CSV_INJECTION`, a switch that none of the four pairs uses, and then runs one job for each pair. A flushed pair must cost one question and return `CSV_INJECTION`. A kept pair must cost no question and return its own switch. For a flushed pair, the helper also compares the text of the last request, so that the right realm and SID are asked for.

Take `flush("r1", nullptr)` as an example. With the present setup, a job for r1/S2 after that flush would return all zeros whether it was served from a stale map or fetched again, and the test does not run that job anyway. With the new setup, a stale map gives `GIFAR` and no question, whereas the correct result is `CSV_INJECTION` and one question. A job for r2/S1 must still return `PDF_LAUNCH`, so a mix-up between the surviving pairs is caught as well.

I considered calling `find` directly on the store after every flush. That would inspect the map, but it would skip the extraction, the fetch and the storing of the new answer, which are what a tenant notices. Running jobs covers the whole path, and the existing `switches()` helper already does it. I also considered counting questions alone, but a count says nothing about which definition a kept pair receives.

The pair test needs its expectations adapted, because r1/S1 is no longer empty. I set the answer to `[]` after the flush, so r1/S2 must return all zeros while r1/S1 must still return `FLASH`, and the question count stays at five after both jobs. I also check that the pair fetched again stands last in `left()`, since the store keeps definitions in the order in which they were added.

A silent control service after a flush is a case of its own. The old definition must not come back just because no new one can be fetched. With an empty answer, the job for r1/S2 must return an empty vector and nothing may be stored, while r1/S1 keeps `FLASH`. Once the service answers again, the shared check shows that r1/S2 recovers and that the other three pairs were not disturbed.

Duplicate entries deserve a check in combination with a partial flush. The first entry for a pair must count, and that has to remain true for the pairs that a flush leaves behind. I load a second definition with `EXECUTABLE` for all four pairs and then flush r1. r2/S1 and r2/S2 must each remain twice and must still yield `PDF_LAUNCH` and `XML_XSLT`. If the map were rebuilt so that the last entry won, those jobs would return `EXECUTABLE`. In `FirstOfTwoStoredEntriesCounts` I add one job after the pair flush; it must return `GIFAR`, the service's current answer, and not the flushed `FLASH`.

Parameter lists have shared owners so that a flush cannot free one that a scan is still walking. The threaded test can only reach that situation by chance. I therefore hold the list of r1/S1, flush everything, and check that the store no longer finds the pair while the held list still contains one parameter named `FLASH` with the value 1. This is the one place where calling `find` is appropriate, because the ownership of the returned list is the subject.

The threaded test has the same weakness as the fixture, because r0 and r1 receive identical definitions. A job for r1 that got the definition of r0 would count as correct. I give the realms two sets of three switches with nothing in common and compare each thread's result with the set of its own realm. An empty result stays acceptable during the flushes, because a flush can fall between a fetch and the lookup behind it.

The fixture's `answer_definition` cannot serve those two realms, since it holds one text for everyone, and setting it from four threads would itself be a race. Instead the test assigns `fetch_definition` on the state before any thread starts, and the function chooses its reply from the realm in the request. It keeps no mutable state, so concurrent calls are harmless. After the threads have been joined, no flush can interfere any more, so a job for each realm must return its whole definition; an empty result is no longer accepted there.

The existing trace counts remain in place, and the new jobs run after them in the tests that capture traces. For the unknown pair I additionally flush r1 with S3, so that a known realm with an unknown SID is covered, and I do this after the check for `Freed 0` because a second flush would raise that count. Only `<algorithm>` is needed as a further include, for `std::find`. These expectations follow from the store's documented rules and from checks that already exist, so I expect no production code to need changing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -230,18 +231,33 @@
     // One pair flush empties the store, the second entry included.
     flush("r1", "S1");
     EXPECT_TRUE(service.state()->definitions.all().empty());
-  }
-}
-
-// Stores the four pairs of r1, r2 and S1, S2 before each test, which costs four questions.
+    // The next job gets what the service answers now, not the FLASH entry that was flushed.
+    EXPECT_EQ(switches(), only({KV_AC_GIFAR}));
+  }
+}
+
+// A stored pair and the one switch that its definition turns on.
+struct stored_pair {
+  const char* realm;
+  const char* sid;
+  const char* name;
+  kv_ac_slot slot;
+};
+constexpr std::array<stored_pair, 4> kPairs{{
+    {"r1", "S1", "FLASH", KV_AC_FLASH},
+    {"r1", "S2", "GIFAR", KV_AC_GIFAR},
+    {"r2", "S1", "PDF_LAUNCH", KV_AC_PDF_LAUNCH},
+    {"r2", "S2", "XML_XSLT", KV_AC_XML_XSLT},
+}};
+
+// Stores the four pairs of r1, r2 and S1, S2 before each test, which costs four questions. Each
+// pair has a switch of its own, so a job's switches tell whose definition it was given.
 class Flush : public Definitions {
  protected:
   void SetUp() override {
-    service.answer_definition("[]");
-    for (const char* realm : {"r1", "r2"}) {
-      for (const char* sid : {"S1", "S2"}) {
-        switches(realm, sid);
-      }
+    for (const stored_pair& pair : kPairs) {
+      service.answer_definition(std::string("[[\"") + pair.name + "\", 1]]");
+      ASSERT_EQ(switches(pair.realm, pair.sid), only({pair.slot}));
     }
   }
   // Lists what is left as realm/sid, in the store's own order.
@@ -253,6 +269,25 @@
     return pairs;
   }
   using names = std::vector<std::string>;
+  // Checks through jobs which pairs are gone. The service now answers CSV_INJECTION, which none of
+  // the four pairs has: a taken pair must ask and get that, any other must get its own switch
+  // without a question.
+  void expect_asked_again(const names& taken) {
+    service.answer_definition(R"([["CSV_INJECTION", 1]])");
+    for (const stored_pair& pair : kPairs) {
+      const std::string name = std::string(pair.realm) + "/" + pair.sid;
+      const bool gone = std::find(taken.begin(), taken.end(), name) != taken.end();
+      const std::size_t before = asked();
+      EXPECT_EQ(switches(pair.realm, pair.sid), only({gone ? KV_AC_CSV_INJECTION : pair.slot}))
+          << name;
+      EXPECT_EQ(asked(), before + (gone ? 1U : 0U)) << name;
+      if (gone) {
+        EXPECT_EQ(service.questions().back().request,
+                  std::string(R"({ "Command" : 203 , "realmID" : ")") + pair.realm +
+                      R"(", "SID" : ")" + pair.sid + R"(" })");
+      }
+    }
+  }
 };
 
 TEST_F(Flush, RealmTakesAllItsSids) {
@@ -264,22 +299,39 @@
   EXPECT_EQ(trace.count("TRACE", "Freeing active content definitions for r1/S2"), 1);
   EXPECT_EQ(trace.count("TRACE", "Freed active content definitions for r1/ALL"), 2);
   EXPECT_EQ(trace.count("DEBUG", "Freed 2 active content definitions"), 1);
+  expect_asked_again({"r1/S1", "r1/S2"});
 }
 
 TEST_F(Flush, SidTakesItFromEveryRealm) {
   flush(nullptr, "S2");
   EXPECT_EQ(left(), (names{"r1/S1", "r2/S1"}));
+  expect_asked_again({"r1/S2", "r2/S2"});
 }
 
 TEST_F(Flush, PairTakesOneAndTheNextJobAsksAgain) {
   flush("r1", "S2");
   EXPECT_EQ(left(), (names{"r1/S1", "r2/S1", "r2/S2"}));
-  // The flushed pair is fetched again as a fifth question, while r1/S1 is still served from the
-  // store.
+  // The flushed pair is fetched again as a fifth question and gets the new, empty definition, while
+  // r1/S1 is still served with its own from the store.
+  service.answer_definition("[]");
   EXPECT_EQ(switches("r1", "S2"), only({}));
   EXPECT_EQ(asked(), 5U);
-  EXPECT_EQ(switches("r1", "S1"), only({}));
+  EXPECT_EQ(switches("r1", "S1"), only({KV_AC_FLASH}));
   EXPECT_EQ(asked(), 5U);
+  // Entries stand in the order they were stored, so the pair is now the last.
+  EXPECT_EQ(left(), (names{"r1/S1", "r2/S1", "r2/S2", "r1/S2"}));
+}
+
+TEST_F(Flush, PairStaysGoneUntilTheServiceAnswers) {
+  flush("r1", "S2");
+  // Without a reply the job has no definition: the flushed one does not come back, and nothing is
+  // stored in its place.
+  service.answer("");
+  EXPECT_TRUE(switches("r1", "S2").empty());
+  EXPECT_EQ(switches("r1", "S1"), only({KV_AC_FLASH}));
+  EXPECT_EQ(left(), (names{"r1/S1", "r2/S1", "r2/S2"}));
+  // Once the service answers again, the pair gets its definition and the others keep theirs.
+  expect_asked_again({"r1/S2"});
 }
 
 TEST_F(Flush, UnknownPairTakesNone) {
@@ -288,6 +340,10 @@
   flush("R1", "S2");
   EXPECT_EQ(left().size(), 4U);
   EXPECT_EQ(trace.count("DEBUG", "Freed 0 active content definitions"), 1);
+  // A known realm with an unknown SID takes nothing either.
+  flush("r1", "S3");
+  EXPECT_EQ(left().size(), 4U);
+  expect_asked_again({});
 }
 
 TEST_F(Flush, AllTakesEverythingWhateverTheNames) {
@@ -299,6 +355,7 @@
   EXPECT_EQ(trace.count("DEBUG", "Freed 4 active content definitions"), 1);
   flush(nullptr, nullptr, true);
   EXPECT_EQ(trace.count("DEBUG", "Freed 0 active content definitions"), 1);
+  expect_asked_again({"r1/S1", "r1/S2", "r2/S1", "r2/S2"});
 }
 
 TEST_F(Flush, NamingNeitherTakesEverything) {
@@ -307,6 +364,32 @@
   flush(nullptr, nullptr);
   EXPECT_TRUE(left().empty());
   EXPECT_EQ(trace.count("DEBUG", "Flushing for active content definitions for ALL/ALL"), 1);
+  expect_asked_again({"r1/S1", "r1/S2", "r2/S1", "r2/S2"});
+}
+
+TEST_F(Flush, FirstOfTwoEntriesStillCountsForThePairsLeft) {
+  // Each pair gets a second entry, which no job may see while the first is stored.
+  service.answer_definition(R"([["EXECUTABLE", 1]])");
+  for (const stored_pair& pair : kPairs) {
+    ASSERT_EQ(kvactivecontent_load_ac_definition(&service.config, service.state(), pair.realm,
+                                                 pair.sid),
+              1);
+  }
+  flush("r1", nullptr);
+  // Both entries of r1's pairs are gone, and both of r2's are left in their order.
+  EXPECT_EQ(left(), (names{"r2/S1", "r2/S2", "r2/S1", "r2/S2"}));
+  expect_asked_again({"r1/S1", "r1/S2"});
+}
+
+TEST_F(Flush, ListInUseOutlivesTheFlush) {
+  // Holds the list as a scan does that is still walking it when the flush comes.
+  const kv_ac_parameter_list_ptr held = service.state()->definitions.find("r1", "S1");
+  ASSERT_NE(held, nullptr);
+  flush(nullptr, nullptr, true);
+  EXPECT_EQ(service.state()->definitions.find("r1", "S1"), nullptr);
+  ASSERT_EQ(held->size(), 1U);
+  EXPECT_EQ(held->front().name, "FLASH");
+  EXPECT_EQ(held->front().value, 1);
 }
 
 TEST_F(Definitions, ManyTenantsKeepTheirOwn) {
@@ -323,20 +406,33 @@
 }
 
 TEST_F(Definitions, ScansGoOnWhileDefinitionsAreFlushed) {
-  service.answer_definition(R"([["FLASH", 1], ["GIFAR", 1], ["CSV_INJECTION", 1]])");
+  // r0 and r1 have no switch in common, so a job served with the other realm's definition counts
+  // as wrong too. The reply follows the realm in the request, whichever thread asks.
+  service.state()->fetch_definition = [](kv_amqp_config*, const char*, const char* request,
+                                         std::int32_t, std::uint32_t, char*) {
+    const bool is_r0 = std::string(request).find(R"("realmID" : "r0")") != std::string::npos;
+    const std::string pairs = is_r0 ? R"(["FLASH", 1], ["GIFAR", 1], ["CSV_INJECTION", 1])"
+                                    : R"(["EXECUTABLE", 1], ["PDF_LAUNCH", 1], ["XML_XSLT", 1])";
+    const std::string reply = R"({"ReturnCode": 0, "Active-content-definition": [)" + pairs + "]}";
+    return json_tokener_parse(reply.c_str());
+  };
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::atomic<int> scanned{0};
-  const std::vector<int> expected = only({KV_AC_FLASH, KV_AC_GIFAR, KV_AC_CSV_INJECTION});
+  // The switches of r0 and of r1.
+  const std::array<std::vector<int>, 2> expected{{
+      only({KV_AC_FLASH, KV_AC_GIFAR, KV_AC_CSV_INJECTION}),
+      only({KV_AC_EXECUTABLE, KV_AC_PDF_LAUNCH, KV_AC_XML_XSLT}),
+  }};
   std::vector<std::thread> scans;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < 4; ++t) {
     // Four threads scan r0 and r1 while the main thread keeps flushing.
     scans.emplace_back([&, t] {
       const std::string realm = "r" + std::to_string(t % 2);
       while (!stop) {
         const std::vector<int> got = switches(realm.c_str());
         // A flush between a fetch and the lookup behind it leaves a job without a definition.
-        wrong += got.empty() || got == expected ? 0 : 1;
+        wrong += got.empty() || got == expected[t % 2] ? 0 : 1;
         ++scanned;
       }
     });
@@ -353,6 +449,10 @@
   // A job must see either no definition or the whole one, never a partial set of slots.
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(scanned, 0);
+  // With the flushes over, a job of either realm gets its whole definition, stored or fetched anew.
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(switches(("r" + std::to_string(r)).c_str()), expected[r]);
+  }
 }
 
 }  // namespace
